When SOLVE steps outwards to look for a sign change and lands on a point where the user's function has no finite value, it gives up that direction at once and searches only between the points it already has. A root lying just before the edge of the domain is then missed, for example 1/x − 1 from the guesses 3 and 2. The search should look for a sign change between its best point and the failing one first, and show that interval as progress. If it finds none, it should carry on from the points it had. TVM searches and level starts should behave as now.

While no sign change is bracketed, extendRange is true and each pass places the trial point beyond bb by twice the distance from aa to bb. That is a good way to cover distance quickly, but it takes no account of where the function stops being defined. The reach grows geometrically, so the search easily jumps over the last usable stretch in a single pass.

The weakness is in what happens next. When bp1 or fbp1 is not finite and extendRange is set, the present branch clears extendRange and originallyLevel and sets extremum. A single failed trial point therefore ends the outward search, although the stretch between bb and that point has not been examined at all. It is also the stretch in which |f| was falling, since bb is the better of the two ends.

Take f(x) = 1/x − 1 with 3 in Y and 2 in X. Then aa = 3 with the value −2/3, and bb = 2 with the value −0.5. The outward point is 2 + 2·(2 − 3) = 0, where the function has no finite value. Today extendRange becomes false and the search goes on between 3 and 2, where the function has no root. The root at 1 lies exactly halfway between bb and the failed point.

I want the failed point to be remembered as an edge. When the next outward step would reach or pass that edge, the trial point becomes the midpoint of bb and the edge instead. In the example the first pass records the edge 0. The second pass again computes 0 as its outward point, sees that it reaches the edge, and evaluates at 1. The value there is 0, whose sign differs from that of −0.5 as sameSign compares them, so the outward stepping ends at the root.

A simpler idea is to halve the step in a small loop around the evaluation until the value is finite. I decide against it because a user's program can be slow, and such a loop would need its own EXIT poll and progress display. With one trial point per pass, the existing polling, trace and iteration limit all apply. Remembering the edge also saves evaluations, because later passes do not step over it again just to fail once more.

The approach needs its own bound. If the edge is at 0 and the function stays finite right up to it, the midpoints keep halving and could use up most of the iteration limit. I allow 120 midpoints for one search. That shrinks the gap by a factor of about 1.3e36, which is more than the 34 digits a user's function sees for an edge of ordinary size. The passes still count in loop.

There is also a rounding case. If the gap closes to the last of the 39 working digits, the midpoint can equal bb, and evaluating there would make two search points coincide. I treat that as the end of the approach and take the ordinary outward step. If that step has no finite value, the search turns back.

Turning back needs care. During the approach aa and bb move towards the edge, so a search that simply turned inwards from there would have lost the interval it started with. Some searches succeed today precisely because they turn inwards and find a sign change between those points. I therefore save both ends and their values when the edge is first met, and put them back when the approach ends with extremum set. This covers both a rising |f| and a used-up allowance.

While the search steps outwards, bb1 is the same point as aa, so restoring bb1 and fbb1 from aa and faa is enough. After the restore the pass has to skip the end tests. The variables converged and bbWasBb1 are computed before the bookkeeping and describe the points near the edge, which may well be close together. Judging the restored points by them could end the inward search before it begins. A continue leaves the next pass to test the right points.

The function √x + 1 with 2 in Y and 1 in X shows the fallback. The outward point −1 gives no finite real value, so it becomes the edge, and the midpoint 0 gives 1, which is better than 2. The next outward step would be −2, so the search tries −0.5, −0.25 and so on, and each of these fails. When the 120 midpoints are used up, aa = 2 and bb = 1 come back and the search turns inwards as it does today. The cost is the extra evaluations.

The error code matters as well. A recorded edge is an expected event, so lastErrorCode is cleared for the next trial point. An abort must survive, so an edge is not recorded when lastErrorCode is ERROR_SOLVER_ABORT, and the old turning-back path runs instead. A trial point that is not finite itself is not an edge either, because no midpoint can be formed with it.

I leave two kinds of search alone. In TVM mode the solver is called from the TVM code with its own guesses, and its failures probably feed into handling there, so the edge logic is off. A search that started level has no direction in which |f| falls, so approaching an edge would mean nothing, and it keeps turning back at once. The branch that reports a constant function for infinite ends still comes first.

The progress display should follow what the search is doing. While an edge is being approached, the interesting interval runs from bb to the edge, not from aa to bb. I keep the value found at the edge and pass it to showProgress along with the point. One result can change beyond the failures: a search with a sign change before the edge as well as a pair of roots between its points now follows the outer one.

Tests should pin down 1/x − 1 from 3 and 2 giving 1, and ln x + 5 from the same guesses, which needs several midpoints before the sign changes. √x + 1 should still fail, with estimates taken from the restored points. A function with two roots between the guesses and an edge outside them should still find a root. An abort during the approach should end as an abort, and a TVM search should give the same result code as before.

@@ -16,6 +16,10 @@
 //     for, Newton's method runs from the better guess and the bracketing
 //     search is its fallback, ending with a Newton polish. A Newton root is
 //     reported only when the last step was below the tolerance.
+//  5. An outward step of a user's function that finds no finite value marks
+//     the edge of the domain. The search then halves its way towards the
+//     edge, at most EDGE_STEPS times; when no sign change turns up it goes
+//     back to the points it had when it met the edge and turns inwards.
 #include "solver/solver.h"
 #include "solver/tvm.h"
 
@@ -396,6 +400,84 @@
   return false;
 }
 
+// 120 halvings shrink the gap to the edge by a factor of about 1.3e36, more than the 34 digits a
+// user's function sees.
+#define EDGE_STEPS 120
+
+// The nearest point in the outward direction at which the function had no finite value, and the
+// ends of the search when such a point was first met.
+typedef struct {
+  bool    known;
+  int32_t steps;              // midpoints taken towards the edge so far
+  real_t  point, value;
+  real_t  aa, faa, bb, fbb;   // the ends to go back to
+} domainEdge_t;
+
+// Records a failed outward point as the edge. False when the search has to turn back instead: the
+// point itself is not finite, the steps are used up, or an abort is pending.
+static bool edgeMet(domainEdge_t *edge, const real_t *point, const real_t *value,
+                    const real_t *aa, const real_t *faa, const real_t *bb, const real_t *fbb) {
+  if(!isFinite(point) || edge->steps >= EDGE_STEPS || lastErrorCode == ERROR_SOLVER_ABORT) {
+    return false;
+  }
+  if(!edge->known) {
+    realCopy(&edge->aa, aa);
+    realCopy(&edge->faa, faa);
+    realCopy(&edge->bb, bb);
+    realCopy(&edge->fbb, fbb);
+    edge->known = true;
+  }
+  realCopy(&edge->point, point);
+  realCopy(&edge->value, value);
+  // The failure is dealt with here and must not spoil the next point.
+  lastErrorCode = ERROR_NONE;
+  return true;
+}
+
+// Whether a step from bb to point arrives at the edge or passes it. The edge may lie on either
+// side of bb.
+static bool reachesEdge(const domainEdge_t *edge, const real_t *bb, const real_t *point) {
+  if(realCompareLessThan(bb, &edge->point)) {
+    return realCompareGreaterEqual(point, &edge->point);
+  }
+  return realCompareLessEqual(point, &edge->point);
+}
+
+// The next outward point: past bb by twice the distance from aa, or halfway to the edge when that
+// step would reach it. With aa = 3, bb = 2 and an edge at 0 the plain step gives 0, so the point
+// is 1.
+static void outwardPoint(domainEdge_t *edge, const real_t *aa, const real_t *bb, real_t *point) {
+  real_t step, middle, two;
+  realSubtract(&step, bb, aa, ctx);
+  realAdd(&step, &step, &step, ctx);
+  realAdd(point, bb, &step, ctx);
+  if(!edge->known || edge->steps >= EDGE_STEPS || !reachesEdge(edge, bb, point)) {
+    return;
+  }
+  int32ToReal(&two, 2);
+  realAdd(&middle, bb, &edge->point, ctx);
+  realDivide(&middle, &middle, &two, ctx);
+  if(equalValues(&middle, bb)) {
+    // The gap is closed to the last working digit: the plain step stands and ends the approach.
+    edge->steps = EDGE_STEPS;
+    return;
+  }
+  edge->steps++;
+  realCopy(point, &middle);
+}
+
+// Puts back the ends saved when the edge was first met. While the search steps outwards bb1 is the
+// same point as aa, so it is restored from aa.
+static void leaveEdge(domainEdge_t *edge, real_t *aa, real_t *faa, real_t *bb, real_t *fbb, real_t *bb1, real_t *fbb1) {
+  realCopy(aa, &edge->aa);
+  realCopy(faa, &edge->faa);
+  realCopy(bb, &edge->bb);
+  realCopy(fbb, &edge->fbb);
+  realCopy(bb1, &edge->aa);
+  realCopy(fbb1, &edge->faa);
+  edge->known = false;
+}
+
 // Searches from the guesses y (into aa) and x (into bb) and returns a result code. resX gets the
 // best point, resY normally the one before it and resZ the function value. During the search bb is
 // the best point, aa the opposite end of the bracket, bb1 the previous point, and bb2 the one
@@ -410,6 +492,7 @@
   // level through all pushes. extremum means the search has met a turning point without a sign
   // change.
   bool extendRange = false, originallyLevel = false, extremum = false, fbIsAlmostZero = false;
+  domainEdge_t edge;
   int32_t loop = 0;
   int32_t getOutOfLevel = 17;
   int result = SOLVER_RESULT_NORMAL;
@@ -447,6 +530,8 @@
   realSetNaN(&faa);
   realSetNaN(&fbb);
   realSetNaN(&fbb1);
+  edge.known = false;
+  edge.steps = 0;
 
   // 2. The guesses
   real34ToReal(y, &aa);
@@ -580,7 +665,13 @@
       traceIteration(loop, &aa, &bb);
       if(checkHalfSec()) {
         if(progressHalfSecUpdate_Integer(1, "Iter: ", loop, false, true, true)) {
-          showProgress(&aa, &faa, &bb, &fbb);
+          // On the way to an edge the interval searched is the one between bb and the edge.
+          if(extendRange && edge.known) {
+            showProgress(&edge.point, &edge.value, &bb, &fbb);
+          }
+          else {
+            showProgress(&aa, &faa, &bb, &fbb);
+          }
         }
       }
       if(exitKeyWaiting()) {
@@ -667,11 +758,10 @@
       bool usedSs;
       // Without a sign change the search steps past the better point by twice the current
       // distance: aa = 1 and bb = 2 give 4. If 4 becomes the best point, aa moves to 2 and the
-      // next step gives 8, so the reach grows geometrically.
+      // next step gives 8, so the reach grows geometrically. A known edge of the domain is
+      // approached by halving instead.
       if(extendRange) {
-        realSubtract(&tmp, &bb, &aa, ctx);
-        realAdd(&tmp, &tmp, &tmp, ctx);
-        realAdd(&ss, &bb, &tmp, ctx);
+        outwardPoint(&edge, &aa, &bb, &ss);
         realCopy(&bp1, &ss);
         usedSs = true;
       }
@@ -766,20 +856,30 @@
       }
       else {
         // The new point or its value is not finite, so no point is replaced. Level ends that have
-        // run to infinity mean a constant function. A failed outward step turns the search back
-        // inwards. Otherwise the signs at the ends decide: opposite signs point to a jump or pole
-        // between them.
+        // run to infinity mean a constant function. A failed outward step marks an edge, which the
+        // next passes approach; in TVM mode, after a level start or when the edge steps are used
+        // up it turns the search back inwards. Otherwise the signs at the ends decide: opposite
+        // signs point to a jump or pole between them.
         if(originallyLevel && (realIsInfinite(&aa) || realIsInfinite(&bb))) {
           result = SOLVER_RESULT_CONSTANT;
         }
         else if(extendRange) {
-          extendRange = false;
-          originallyLevel = false;
-          extremum = true;
+          if(tvmMode || originallyLevel || !edgeMet(&edge, &bp1, &fbp1, &aa, &faa, &bb, &fbb)) {
+            extendRange = false;
+            originallyLevel = false;
+            extremum = true;
+          }
         }
         else {
           result = sameSign(&fbb, &faa) ? SOLVER_RESULT_EXTREMUM : SOLVER_RESULT_SIGN_REVERSAL;
         }
+      }
+      // No sign change before the edge: the inward search starts from the points held when the
+      // edge was met. The tests taken above belong to the points near the edge, so the end tests
+      // wait for the next pass.
+      if(extremum && edge.known) {
+        leaveEdge(&edge, &aa, &faa, &bb, &fbb, &bb1, &fbb1);
+        continue;
       }
       realCopyAbs(&tmp, &bb);
       realCopyAbs(&tmp2, &fbb);
